`tavrel-cli cat` can only write a file's whole content. To look at a header or pull one section out of a large recovered file, a user has to push everything through a pipe, and damage after the interesting part still makes the command exit 1.

Please add `--offset` and `--length`, both in bytes, so that cat writes just that part of the content. A range past the end is cut short there, with a note on stderr when the content ends before the offset. Negative values are refused with status 2. Without the options, cat behaves as it does today.

At present `runCat` hands a `StdoutSink` straight to `parser.saveFile`, so the output is always the entire content. `CatOptions` holds only the image, the volume selection and the path, so a user has no way to ask for less. For a deleted disk image or a long video, someone who wants the first few kilobytes pays for reading all of it.

An external tool at the end of a pipe does not really replace a range option. It can cut the bytes, but it cannot change how cat judges the result. Today `complete` is simply what `saveFile` returns, and any unreadable range met during the save leads to status 1. If the first 4096 bytes are sound and the damage lies far behind them, the user still gets a failure for bytes that were never wanted.

The `Parser` contract offers one way to obtain content, `saveFile`, which writes to a `ByteSink` from the first byte onwards. It has no seek and no partial form, and adding one would mean touching every file-system parser. The sink is therefore the right place for the range: a small sink between the parser and stdout can drop what lies before the offset and pass on what lies inside.

The remaining question is how to stop. `WorkControl::requestStop` is a candidate, but it only takes effect when a parser next calls `checkpoint()`, and a stopped save would then have to be told apart from a failed one. A `ByteSink` already has a refusal signal, because `write` and `skip` return false. I let `RangeSink` return false from the very call that fills the range, so a parser that honours the refusal reads no further.

That makes a false result from `saveFile` ambiguous, so `runCat` also asks the sink whether the range is full. The order of work inside `RangeSink` matters here: `position_` moves forward only after the inner sink has accepted its part. If stdout refuses bytes that belong to the range, `position_` stays below `end_`, `full()` is false, and the command still reports a failure with status 1.

Refusing at once, rather than on the following call, is deliberate. If the filling call returned true, the parser would fetch another piece before learning that nobody wants it, and an unreadable sector in that piece would turn a good range into status 1. A parser probably reads in pieces of some size, so damage just behind the end but in the same piece can still count. The header comment therefore only promises that damage well after the range goes unnoticed.

Take content of ten bytes, `0123456789`, which a parser delivers as `0123`, `4567` and `89`. Under the present lines all ten bytes go to stdout, and there is no option to change that. With `--offset 3 --length 4`, `begin_` is 3 and `end_` is 7. The first call passes on `3` and moves `position_` to 4. The second passes on `456`, moves `position_` to 8 and returns false. The output is `3456`, and since `full()` is true the status is 0, provided no unreadable range was counted.

Unstored content needs the same care, because a parser may report zeros through `skip` instead of `write`. `RangeSink` overrides `skip` and forwards only the overlapping length. With `--offset 600 --length 300`, a `skip(1000)` at the start of the content becomes `skip(300)` on the stdout sink. Had I kept the default `skip`, it would generate zero buffers for `write` even for the dropped part, and the stdout sink would lose its chance to leave a hole.

The arithmetic has to survive any value the user types. `end_` starts at the largest `std::int64_t`, and it is replaced by offset plus length only when that sum fits. A huge `--length` therefore behaves like no length at all instead of wrapping round to a negative end. The overlap is computed from differences between `begin_` or `end_` and `position_`, none of which is negative, and each result is clamped to the current piece.

With neither option given, `begin_` is 0 and `end_` is the maximum, so every non-empty piece is passed on whole and `full()` cannot be reached by real content. One code path thus serves both uses, and the default output, status and messages stay as they are. I leave `hasRoomFor` at the base default. Forwarding the full content size would ask about bytes that may never be written.

Ranges that do not fit the content need a defined result. If the content ends inside the range, cat writes what exists and succeeds, which is what people expect from similar tools. If it ends before the offset, the output is empty, and silence would be hard to tell from an empty file. I print a note on stderr with the byte where the content ends and keep status 0. For the ten-byte content, `--offset 20` gives that note with byte 10, whereas `--offset 10` writes nothing and stays quiet, because the range starts exactly at the end.

Unreadable ranges before the offset are harder. The sink sees only bytes, and the parser sees only its own reads, so nothing ties a counted range to a position in the content reliably. In compressed data an earlier fault may also affect later bytes. I therefore keep the cautious rule that any unreadable range met during the save means status 1. The message must not claim that those zeros were written, so with a range it says they were read as zeros, and the old wording remains for a whole file.

Negative values are checked at the top of `runCat`, before the image is opened, because a volume scan can take long and a bad argument should fail immediately. The result is one line on stderr and status 2, which `Commands.h` already assigns to bad arguments. `--length` is a `std::optional`, so leaving it out differs from any number, and a `--length` of 0 simply writes nothing. The names `--offset` and `--length` also stay clear of `--start` and `--end`, which already select a custom volume in sectors.

A test should compare `--offset 3 --length 4` with the same slice of a plain cat, and do so again with a range that crosses a boundary between pieces and one that crosses a sparse run. It should also cover an offset at the end and beyond it, a length past the end, a length of 0, and a negative value with status 2. A file damaged far behind the range should give status 0, where a plain cat of it gives 1. One point to check in the parsers is whether they leave a text in `message()` when a sink refuses, because that text would show up if an unreadable range was also counted.

@@ -1,5 +1,5 @@
 // tavrel-cli cat IMAGE (--volume N | --start S --end E) [--treat-as NAME]
-//                      [--mode standard|advanced|deep] PATH
+//                      [--mode standard|advanced|deep] [--offset O] [--length L] PATH
 // One file's content on stdout, byte for byte.
 //
 // PATH is the path `tavrel-cli ls` prints (names joined with "/", below the
@@ -10,17 +10,28 @@
 // gives it in "entry", which reaches any one of them; a file really called "#N"
 // at the top is "/#N".
 //
-// Exit status: 0 when the whole content was written; 1 when it could not be read
-// completely (unreadable ranges are written as zeros, so later bytes keep their
-// offsets) or stdout refused it; 2 when PATH names no file or names a folder.
+// --offset O leaves out the first O bytes of the content and --length L writes at
+// most L bytes from there; a range that reaches past the content's end is cut
+// short there. The content is read from its start, and the save ends once the
+// range is full, so damage well after the range goes unnoticed.
+//
+// Exit status: 0 when the whole content (or range) was written; 1 when it could
+// not be read completely (unreadable ranges are written as zeros, so later bytes
+// keep their offsets; one met on the way to the range counts too) or stdout
+// refused it; 2 when PATH names no file or names a folder, or when --offset or
+// --length is negative.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "browse/EntryWalk.h"
 #include "cli/Commands.h"
@@ -36,6 +47,61 @@
     std::string image;
     VolumeSelectArgs volume;
     std::string path;
+    std::int64_t offset = 0;             // --offset O: content bytes left out at the start
+    std::optional<std::int64_t> length;  // --length L; unset: to the content's end
+};
+
+// Passes the content bytes [offset, offset + length) on to another sink and drops
+// the others. The call that fills the range returns false, which ends the save
+// there; full() tells that from a refusal by the other sink.
+class RangeSink final : public fs::ByteSink {
+public:
+    RangeSink(fs::ByteSink& out, std::int64_t offset, std::optional<std::int64_t> length)
+        : out_(out), begin_(offset) {
+        // A sum that does not fit lies past any content: no end is needed then.
+        if (length && *length <= end_ - begin_) end_ = begin_ + *length;
+    }
+
+    bool write(ByteSpan bytes) override {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const Part part = inRange(size);
+        if (part.length > 0 &&
+            !out_.write(bytes.subspan(static_cast<std::size_t>(part.from), static_cast<std::size_t>(part.length))))
+            return false;
+        position_ += size;
+        return !full();
+    }
+
+    bool skip(std::int64_t length) override {
+        length = std::max<std::int64_t>(length, 0);
+        const Part part = inRange(length);
+        if (part.length > 0 && !out_.skip(part.length)) return false;
+        position_ += length;
+        return !full();
+    }
+
+    // True when every byte of the range was passed on.
+    bool full() const { return position_ >= end_; }
+    // Content bytes taken so far, dropped ones included.
+    std::int64_t position() const { return position_; }
+
+private:
+    struct Part {
+        std::int64_t from = 0;
+        std::int64_t length = 0;
+    };
+
+    // The part of the next `length` content bytes that lies in the range.
+    Part inRange(std::int64_t length) const {
+        const std::int64_t from = std::clamp<std::int64_t>(begin_ - position_, 0, length);
+        const std::int64_t to = std::clamp<std::int64_t>(end_ - position_, from, length);
+        return {from, to - from};
+    }
+
+    fs::ByteSink& out_;
+    std::int64_t begin_;
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t position_ = 0;
 };
 
 // Writes to stdout. When stdout is a regular file (not opened for appending,
@@ -122,6 +188,10 @@
 }
 
 int runCat(const CatOptions& o) {
+    if (o.offset < 0 || o.length.value_or(0) < 0) {
+        std::cerr << "tavrel-cli: --offset and --length cannot be negative\n";
+        return 2;
+    }
     VolumeRun run;
     if (const int rc = run.open(o.image, o.volume); rc != 0) return rc;
     run.progress.finish();
@@ -139,10 +209,12 @@
     }
     const std::int64_t unreadableBefore = parser.warnings().unreadableRanges();
     StdoutSink out;
+    RangeSink range(out, o.offset, o.length);
     bool complete = false;
     std::string why;
     try {
-        complete = parser.saveFile(*file, out, run.work);
+        // A full range refuses the rest of the content, so false is no failure then.
+        complete = parser.saveFile(*file, range, run.work) || range.full();
         if (!out.finish()) {
             complete = false;
             why = "the output's length could not be set";
@@ -156,10 +228,18 @@
         const std::string message = parser.takeMessage();
         if (!message.empty()) why = message;
         std::cerr << "tavrel-cli: " << o.path << ": content could not be read completely";
-        if (unreadable > 0) std::cerr << "; " << unreadable << " unreadable range(s) written as zeros";
+        if (unreadable > 0) {
+            // Some of them may lie outside a chosen range, and were not written.
+            const bool ranged = o.offset > 0 || o.length.has_value();
+            std::cerr << "; " << unreadable << " unreadable range(s) " << (ranged ? "read" : "written") << " as zeros";
+        }
         if (!why.empty()) std::cerr << " (" << terminalText(why) << ")";
         std::cerr << "\n";
         return 1;
+    }
+    if (range.position() < o.offset) {
+        std::cerr << "tavrel-cli: " << o.path << ": nothing written; the content ends at byte " << range.position()
+                  << ", before --offset " << o.offset << "\n";
     }
     return 0;
 }
@@ -170,6 +250,10 @@
     auto opts = std::make_shared<CatOptions>();
     auto* cmd = app.add_subcommand("cat", "Write one file's content (deleted files too) to stdout");
     addVolumeArguments(cmd, opts->image, opts->volume);
+    cmd->add_option("--offset", opts->offset, "Leave out the first BYTES bytes of the content")
+        ->type_name("BYTES");
+    cmd->add_option("--length", opts->length, "Write at most BYTES bytes (default: to the content's end)")
+        ->type_name("BYTES");
     cmd->add_option("PATH", opts->path,
                     "The file as `tavrel-cli ls` shows it, or #N for entry N of `ls --json`")
         ->required();
